When content fails to load, the message often does not say what to fix. "Content not found" reads the same whether a name has the wrong letter case, a folder is missing, the path leads to a folder, access is denied, or there is no assets folder. The invalid JSON message names no location on disk, although the assets folder can come from several places. Make the not-found message say where the path goes wrong, and make the JSON message name the full path. Keep the present wording at the start of both messages, and keep which loads succeed.

LoadContentText joins the relative path to AssetsDir() and asks is_regular_file about the result. A false answer always becomes "Content not found" with the relative and the full path. The call receives an error_code, but nothing reads it, so a permission failure looks the same as a misspelled name. A directory at that path gives the same text too.

The reader of the message then has to check each folder of the path by hand. Letter case is the hardest of these faults to notice, because the file seems to be there. Content paths are written by people in data files, and a path that works on a case-insensitive disk fails on a case-sensitive one. The message should therefore point at the part of the path that fails.

A missing assets folder is a separate problem. AssetsDir() takes SLUGRACE_ASSETS_DIR without checking it, then tries the search from the executable, and finally falls back to a plain "assets". When that last folder does not exist either, the message blames one content file, although every load would fail. I want this case tested first, and I want the text to separate a bad environment variable from a search that found nothing.

I put the explanation into a helper, MissingReason, which starts at the assets folder and follows the path part by part. It calls the status overload that takes an error_code, so a file system error becomes text and is not thrown. A type of none means that the status could not be read, and then the system's own message is used. A type of not_found means that this part is the first one missing. If the whole walk succeeds, the target exists but is not a regular file, and the helper says whether it is a folder.

A simpler way would be to append ec.message() to the present text. That would cover denied access, but for a wrong letter case it would add at most the system's generic text for a missing file, which the message already says. Loading the differently spelled file silently would be worse, because the mistake would stay in the content and the result could depend on the disk. I keep the load failing and only name the other spelling.

For that, OtherCase lists the folder in which the part is missing and compares names with std::tolower on unsigned char. It skips an entry with exactly the same name, which matters for a symbolic link whose target is gone: the link is listed, but status reports not_found, and suggesting the same name would be nonsense. If the folder cannot be listed, the iterator's error ends the loop and the plain "is missing from" text is used. If several entries differ only in case, the first one in directory order is named, which is enough for a hint.

Suppose SLUGRACE_ASSETS_DIR is /srv/assets, the disk holds Levels/a.json, and the caller asks for levels/a.json. The present lines give "Content not found: levels/a.json (/srv/assets/levels/a.json)". The new lines give the same text followed by a colon and "levels" differs only in letter case from "Levels" in /srv/assets, with both names in quotes. Asking for Levels alone now ends with "it is a folder, not a file", where the present text claims only that it was not found.

Two path shapes need care. For Levels/a.json/b, the part b is reported as not_found because a.json is no folder, so I test the folder reached so far before I look for another spelling, and the text says that a.json is not a folder. A trailing slash, as in Levels/, produces an empty last part. Joining it still leads to the same directory, so the walk ends with the folder text.

LoadContentJson has a related gap. Its parse failure names the relative path and the parser's reason, but not which assets folder the text came from. With an override variable and a search over several folders, someone can easily repair the wrong copy. I append the full path in parentheses after the parser's reason, so the present text stays intact as the beginning. AssetsDir() is asked again for this, which costs a lookup only after a parse failure.

The walk and the directory listing touch the disk, so LoadContentText does that work only when the caller passes an error pointer. Successful loads do not reach it. The environment check moves into AssetsDirOverride, because both AssetsDir() and the explanation need the same rule that an empty value counts as unset. The order of the choices in AssetsDir() stays as it is. The sprite atlas and the map content pass their error pointer straight through, so they get the longer text without any change of their own.

Tests should build a temporary assets folder and pin down a wrong letter case in a folder name and in a file name, a missing name with no similar entry, a path through a file, a path that ends at a folder, and an override that leads nowhere. Each should check that the old beginning of the message is still there and that the result is none. A malformed JSON file should yield a message that contains its full path. I still have to check that no existing test compares either message as a whole, since both become longer at the end.

@@ -1,10 +1,13 @@
 /*
  * Finds the assets folder and loads text or JSON from it by relative path. LoadContentJson builds
  * on LoadContentText, which checks the path before touching the disk and then joins it to
- * AssetsDir. The folder is looked up afresh for each load; nothing is cached here.
+ * AssetsDir. The folder is looked up afresh for each load; nothing is cached here. When a file is
+ * missing, the path is walked once more to say in the message which part of it fails.
  */
 #include "engine/platform/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,49 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// The folder named by the environment, or null when the variable is unset or empty.
+const char* AssetsDirOverride() {
+  const char* env = std::getenv("SLUGRACE_ASSETS_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// An entry of `folder` whose name differs from `name` only in the case of its letters.
+std::optional<std::string> OtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The same name can be listed and still count as missing: a link whose target is gone.
+    if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Why `relativePath` leads to no regular file in `assets`: the first part of it that fails.
+std::string MissingReason(const std::filesystem::path& assets, std::string_view relativePath) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) {
+    if (AssetsDirOverride()) return "SLUGRACE_ASSETS_DIR does not lead to a folder";
+    return "no assets folder next to the executable, in its three parent folders or in the working folder";
+  }
+  std::filesystem::path at = assets;
+  const std::filesystem::path relative{std::string(relativePath)};
+  for (const auto& part : relative) {
+    const auto next = at / part;
+    const auto type = std::filesystem::status(next, ec).type();
+    if (type == std::filesystem::file_type::none) return next.string() + ": " + ec.message();
+    if (type == std::filesystem::file_type::not_found) {
+      if (!std::filesystem::is_directory(at, ec)) return at.string() + " is not a folder";
+      const std::string quoted = "\"" + part.string() + "\"";
+      if (auto other = OtherCase(at, part.string()))
+        return quoted + " differs only in letter case from \"" + *other + "\" in " + at.string();
+      return quoted + " is missing from " + at.string();
+    }
+    at = next;
+  }
+  return std::filesystem::is_directory(at, ec) ? "it is a folder, not a file" : "it is not a regular file";
 }
 
 void SetError(std::string* error, std::string text) {
@@ -45,7 +91,7 @@
 }
 
 std::filesystem::path AssetsDir() {
-  if (const char* env = std::getenv("SLUGRACE_ASSETS_DIR"); env && *env) return std::filesystem::path(env);
+  if (const char* env = AssetsDirOverride()) return std::filesystem::path(env);
   if (auto found = FindAssetsDirFrom(ExecutableDir())) return *found;
   return std::filesystem::path("assets");
 }
@@ -70,10 +116,15 @@
     SetError(error, "Content path not allowed: " + std::string(relativePath));
     return std::nullopt;
   }
-  const auto full = AssetsDir() / std::string(relativePath);
+  const auto assets = AssetsDir();
+  const auto full = assets / std::string(relativePath);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
-    SetError(error, "Content not found: " + std::string(relativePath) + " (" + full.string() + ")");
+    // Finding the reason reads the disk again, so it is done only for a caller that wants it.
+    if (error) {
+      SetError(error, "Content not found: " + std::string(relativePath) + " (" + full.string() +
+                          "): " + MissingReason(assets, relativePath));
+    }
     return std::nullopt;
   }
   std::string readError;
@@ -91,7 +142,11 @@
   if (!text) return std::nullopt;
   std::string parseError;
   auto j = json::Parse(*text, &parseError);
-  if (!j) SetError(error, "Content is not valid JSON: " + std::string(relativePath) + ": " + parseError);
+  if (!j) {
+    const auto full = AssetsDir() / std::string(relativePath);
+    SetError(error, "Content is not valid JSON: " + std::string(relativePath) + ": " + parseError + " (" +
+                        full.string() + ")");
+  }
   return j;
 }
 
